The large-path test can pass when a path goes the wrong way. Its check that a geometric stroke reaches the engine also accepts a log entry left by the cosmetic stroke before it. The driver-written draws, that is the cosmetic stroke and the fill with the switch off, are never checked for an engine call as well, so drawing twice goes unnoticed. The test also uses a single size of 6,000 lines, far from the documented limit of 5,001 curves. Engine calls should be tied to the draw that made them, and the limit should be pinned for fills.

The large-path test makes four draws of one path of 6,000 lines: a fill, a cosmetic stroke and a geometric stroke with `largePathSwitch` at 1, then a fill with the switch at 0. Each draw has one right destination. The first fill and the geometric stroke belong to the engine, while the cosmetic stroke and the last fill belong in the display list. The test learns about the first destination from the engine's call log and about the second from the path records.

The fault is in how the log is read. It is cleared before the first fill and again before the cosmetic stroke, but not between the cosmetic and the geometric stroke. Both strokes go through `DrvStrokePath` with the same path, so an engine call made for either would leave the same text, `EngStrokePath curves=6000`. When the test looks for that text after the geometric stroke, it cannot say which of the two calls put it there.

A concrete case shows the gap. Suppose the driver writes the record of the cosmetic stroke and also passes that stroke to the engine, and then returns `TRUE` for the geometric stroke without drawing anything. Under the present lines the record count after the cosmetic stroke is 1, the log contains `EngStrokePath curves=6000`, and the record count after the geometric stroke is still 1. Every check passes, although one line is drawn twice and the other is not drawn at all.

The last fill has a related hole. The test counts two path records and checks the size of the second, but it does not read the log again. If the driver wrote the record and also called `EngFillPath`, the page would get the fill twice and the test would still be green. So both draws that the driver keeps for itself need a check that the engine was not called, beside the existing check that a record was written.

Adding one more `EngPlatClearCallLog` before the geometric stroke would be the smallest repair, but it leaves the same trap for the next draw that someone adds. I prefer a fixture helper that copies the log and empties it in the same step. Each read then covers what was drawn since the previous read, and a separate clear can no longer be forgotten between two checks. The copy has to be made before the clear, because `EngPlatCallLog` returns a pointer to text that the engine owns and that probably does not survive the clear.

With that helper, the case above fails where it should. After the cosmetic stroke the log is taken and searched for `EngStrokePath`; the text is found, and the check reports it with the log in the message. The geometric stroke then starts from an empty log, so its own check also fails, because the stroke left no entry. With a correct driver the first search finds nothing and the second finds `EngStrokePath curves=6000`.

For the negative checks I search for the bare call name, without the curve count. A wrong engine call should be caught whatever count it reports, and a search with 6000 in it could miss one. I do not require the whole log to be empty, since the log may also hold other calls that the engine only records, and those say nothing about where the path went.

The records can say more about their origin too. The second byte after the opcode byte, at index 2, holds the drawing mode, and `draw_path.h` names its values. The path is one open figure, so neither the closed flag nor the flag for several sub-paths is set, and the byte should equal `kDrawModeStroke` for the cosmetic stroke and `kDrawModeFillAlternate` for the last fill. That ties each record to its draw. For the stroke I also check the size, 28 + 12 + 6000 x 12 = 72,040 bytes, the same sum the test already expects of the fill. The count check becomes an `ASSERT_EQ`, because the lines after it index the first record.

The other weakness is the size of the path. The header says that paths of `kLargePathCurves`, 5,001, or more go to the engine when the switch is on. A path of 6,000 lines goes there under any limit up to 6,000, so a limit changed to 4,000 by mistake, or a `>` written for `>=`, leaves this test unchanged. Only two paths one curve apart on either side of the limit can notice such an error.

I therefore add a test with 5,000 and 5,001 lines. With the switch on, the smaller path must give one record of 28 + 12 + 5000 x 12 = 60,040 bytes and no `EngFillPath` entry, and the larger must give `EngFillPath curves=5001` and no further record. If the comparison were off by one, the path of 5,001 lines would be written by the driver, and both the log check and the record count would fail. I also ask `DrawPathFits` directly for both sizes, and once more for the larger one with the switch off, so a failure there points at the limit itself and not at the fill around it.

The numbers 5,000 and 5,001 are written out on purpose, with an assertion that the larger path has exactly `kLargePathCurves` curves. If somebody moves the constant, the test stops there and asks for a decision, where a size computed from the constant would follow it silently. I keep the limit test to fills, because a geometric stroke below the limit also brings line width and a transform into play, which is a different subject.

Both tests need the same kind of path, so the loop that builds it moves into a small function beside `TwoFigures`. It produces the same points as before: one `MoveTo` at the origin, then lines to `Pt(i % 100, i / 100)`. The existing assertion of 6,000 curves stays and guards that. No driver code changes, and the existing expectations remain in place.

@@ -46,6 +46,13 @@
       if (r.op == 17 || r.op == 18) out.push_back(std::move(r));
     return out;
   }
+  // The engine's call log since it was last taken. Taking it empties it, so each check sees only
+  // the calls made since the one before.
+  std::string TakeEngineLog() {
+    std::string log = EngPlatCallLog();
+    EngPlatClearCallLog();
+    return log;
+  }
   ddi::Brush brush_;
 };
 
@@ -53,6 +60,12 @@
 void TwoFigures(ddi::PathBuilder& p) {
   p.MoveTo(Pt(0, 0)).LineTo(Pt(10, 0)).LineTo(Pt(10, 10)).Close();
   p.MoveTo(Pt(20, 20)).LineTo(Pt(30, 30));
+}
+
+// One open figure of this many lines.
+void ManyLines(ddi::PathBuilder& p, int lines) {
+  p.MoveTo(Pt(0, 0));
+  for (int i = 1; i <= lines; ++i) p.LineTo(Pt(i % 100, i / 100));
 }
 
 TEST_F(PathTest, FillIsOneRecordWithExactBytes) {
@@ -198,43 +211,82 @@
 
 TEST_F(PathTest, LargePathsGoToTheEngineWithTheSwitch) {
   ddi::PathBuilder big;
-  big.MoveTo(Pt(0, 0));
-  for (int i = 1; i <= 6000; ++i) big.LineTo(Pt(i % 100, i / 100));
+  ManyLines(big, 6000);
   // MoveTo adds no curve, so the count equals the 6,000 lines.
   ASSERT_EQ(big.Get()->cCurves, 6000u);
 
   pdev_->largePathSwitch = 1;
   // Emptied first, so that the text found below comes from this fill.
-  EngPlatClearCallLog();
+  TakeEngineLog();
   ASSERT_TRUE(Fill(big));
-  EXPECT_NE(std::string(EngPlatCallLog()).find("EngFillPath curves=6000"), std::string::npos);
+  std::string log = TakeEngineLog();
+  EXPECT_NE(log.find("EngFillPath curves=6000"), std::string::npos) << log;
   // The driver sends colour and ROP3 before it hands the path over, so these records are there
   // although no path record follows.
   EXPECT_EQ(DlOpcodes(pdev_), (std::vector<int>{64, 48, 50, 49})) << "state first, no path";
 
-  EngPlatClearCallLog();
   LINEATTRS cosmetic{};
   ASSERT_TRUE(DrvStrokePath(so_, big.Get(), nullptr, nullptr, brush_.Get(), nullptr, &cosmetic,
                             0x0D0D));
-  EXPECT_EQ(Paths().size(), 1u) << "a cosmetic stroke is still sent";
+  // Taken here, so that the geometric stroke below cannot be credited with a call of this one.
+  log = TakeEngineLog();
+  EXPECT_EQ(log.find("EngStrokePath"), std::string::npos) << "drawn by the engine too: " << log;
+  std::vector<DlRecord> recs = Paths();
+  ASSERT_EQ(recs.size(), 1u) << "a cosmetic stroke is still sent";
+  EXPECT_EQ(recs[0].bytes[2], kDrawModeStroke);
+  EXPECT_EQ(recs[0].bytes.size(), 28u + 12 + 6000 * 12);
   LINEATTRS geometric{};
   geometric.fl = LA_GEOMETRIC;
   // A geometric line has its width in the float member of the union.
   geometric.elWidth.e = 2;
   ASSERT_TRUE(DrvStrokePath(so_, big.Get(), nullptr, nullptr, brush_.Get(), nullptr, &geometric,
                             0x0D0D));
-  EXPECT_NE(std::string(EngPlatCallLog()).find("EngStrokePath curves=6000"), std::string::npos);
+  log = TakeEngineLog();
+  EXPECT_NE(log.find("EngStrokePath curves=6000"), std::string::npos) << log;
   // Still the one record of the cosmetic stroke: the geometric one went to the engine and left no
   // path record.
   EXPECT_EQ(Paths().size(), 1u);
 
   pdev_->largePathSwitch = 0;
   ASSERT_TRUE(Fill(big));
-  std::vector<DlRecord> recs = Paths();
+  log = TakeEngineLog();
+  EXPECT_EQ(log.find("EngFillPath"), std::string::npos) << "drawn by the engine too: " << log;
+  recs = Paths();
   // With the switch off the fill is written by the driver itself, whatever its size. The other
   // record is the cosmetic stroke from above.
   ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[1].bytes[2], kDrawModeFillAlternate);
   EXPECT_EQ(recs[1].bytes.size(), 28u + 12 + 6000 * 12);
+}
+
+TEST_F(PathTest, FillsGoToTheEngineFromTheCurveLimitOn) {
+  // One curve apart, on either side of the limit. The sizes are written out, so that a changed
+  // limit is noticed here.
+  ddi::PathBuilder below;
+  ManyLines(below, 5000);
+  ddi::PathBuilder atLimit;
+  ManyLines(atLimit, 5001);
+  ASSERT_EQ(atLimit.Get()->cCurves, kLargePathCurves);
+
+  pdev_->largePathSwitch = 1;
+  EXPECT_TRUE(DrawPathFits(pdev_, below.Get()));
+  EXPECT_FALSE(DrawPathFits(pdev_, atLimit.Get()));
+
+  TakeEngineLog();
+  ASSERT_TRUE(Fill(below));
+  std::string log = TakeEngineLog();
+  EXPECT_EQ(log.find("EngFillPath"), std::string::npos) << log;
+  std::vector<DlRecord> recs = Paths();
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].bytes.size(), 28u + 12 + 5000 * 12);
+
+  ASSERT_TRUE(Fill(atLimit));
+  log = TakeEngineLog();
+  EXPECT_NE(log.find("EngFillPath curves=5001"), std::string::npos) << log;
+  EXPECT_EQ(Paths().size(), 1u) << "only the smaller path has a record";
+
+  pdev_->largePathSwitch = 0;
+  EXPECT_TRUE(DrawPathFits(pdev_, atLimit.Get())) << "no limit with the switch off";
 }
 
 TEST_F(PathTest, StrokeAndFill) {
